When a stock-issue or sales-out bill is refused for lack of stock, the error names just one short item, even if several lines of the bill cannot be covered. The user corrects that line, posts again and is stopped by the next one. The refusal should name up to five short warehouse and item combinations in one message, each with the needed and available quantity, and say how many more there are beyond those. A bill with a single shortage should keep the message it gets today. Which bills are refused must not change.

The refusal is built in refuseShortage. It selects Top 1 from #StockNeed where FQty is greater than FStore, puts one sentence into @FShortMsg and raises it with RaisError. The sentence gives the warehouse, the item number and name, the needed quantity and the stock. Any further row of #StockNeed that is short satisfies the same Where clause, but Top 1 drops it. The information is already in the work table when the error is raised, so the gap is purely in how the message is put together.

Take a bill with two short rows in warehouse 主仓: item A01 杯子 needs 5 and has 3, item A02 盘子 needs 2.5 and has 0. Today the message is 仓库[主仓]的货品[A01 杯子]库存不足：需要5.00，库存3.00, assuming A01 has the lower FItemID. Nothing hints at A02. With the new text the same sentence is followed by ；仓库[主仓]的货品[A02 盘子]库存不足：需要2.50，库存0.00, so both lines can be corrected before the next attempt.

A long bill could have dozens of short rows, and a message naming them all would be unreadable. It would also run into RaisError, which cuts a message off a little above 2000 characters. I therefore name the first five and count the rest. With seven short rows the message holds five sentences and ends with ；另有2项库存不足. With exactly five there is no such ending, because the test is @FShortage>5.

The count needs a source. needCases already passes over #StockNeed once and sets @FShortage to the Max of a 1-or-0 Case, which only says whether something is short. Turning that Max into a Sum gives the number of short rows in the same pass. The check in refuseShortage then has to become @FShortage>0, since =1 would let a bill with two short rows through. That is the one slip here that would change which bills are refused, so the two changes belong together.

BuildOtherOutStockSql does not call needCases today. It calls refuseShortage with known set to false, which leaves out the If and relies on @FShortMsg staying Null when nothing is short. I could keep that parameter and count separately for this path, but then there would be two ways to arrive at the same number. Calling needCases there as well lets the known parameter go, and both kinds of bill share one form. The cost is one read of a small work table, and @FPlainRest is set without being used by other issues, which I record in the comment.

For joining the sentences, the shortest T-SQL is a Select that appends to @FShortMsg row by row. Its result is not guaranteed once an Order By is involved; the engine may return only the last row. For Xml Path would work, but it turns characters such as & and < in item names into entities unless more is done to undo that. A small cursor has neither problem, and the engine's cursors are already used for stock rows in these texts. At most five rows are fetched, so its speed does not matter.

The cursor must be closed and deallocated before RaisError, not after it. A cursor declared this way is normally global to the connection. If the error moves control elsewhere, for example into a Catch block, a ShortList left open would make the next refused bill on that connection fail on Declare with an unrelated error. With the raise as the last statement of the block, that cannot happen through the refusal itself.

Lengths need some care. @FShortMsg is nvarchar(400) now, so an overlong sentence is already cut there. I keep 400 as the limit for each sentence by casting it in the cursor's Select and fetching it into @FShortLine of the same width. Five sentences of 400, four separators and an ending of at most 18 characters come to 2022, so nvarchar(2040) holds the whole message and stays within what RaisError passes on. A single sentence is therefore cut at the same place as before.

The order stays FStockID, FItemID, FAuxPropID, so the first sentence is the one that is raised today. A bill with one short row gets exactly the old text: IsNull(@FShortMsg+'；','') yields an empty prefix on the first fetch, and the ending does not apply. One thing stays as it is: two auxiliary properties of the same item in the same warehouse are two rows of #StockNeed and produce two sentences that differ at most in their quantities. Adding the property would alter the single-shortage message, so I leave it alone.

An empty #StockNeed also needs a look. Sum over no rows gives Null, just as Max does, and Null>0 is not true, so the block is skipped. For other issues this matches today's outcome, where no row leaves @FShortMsg Null and nothing is raised. When BuildSaleStockSql is called with refuse false, the count is still computed but the refusal text is not part of the batch, so a shortage is handled as it is now.

Callers keep their signatures. The other-issue writer appends BuildOtherOutStockSql for its bill, and the sales writer passes its own refuseShortage_ flag, so neither needs to change. What they will notice is a longer error text when several rows are short. If either of them copies the message into a fixed-size buffer or column, that size still has to be checked against about 2000 characters.

A test should run both refusing texts against a bill with one short row and compare the message with the present wording. It should then try two, five and six short rows: two and five give that many sentences without an ending, and six gives five sentences and ；另有1项库存不足. A covered bill should raise nothing. Refusing two bills in a row on one connection would pin down that ShortList is released.

@@ -62,6 +62,12 @@
 const char* const kLatestRow =
     "Order By DateAdd(Day,FKFPeriod,FKFDate) Desc,FKFDate Desc,FBatchNo Desc,FStockPlaceID Desc";
 
+// How many short groups the message of a refused bill names; those beyond
+// are given as a number. Each is named in at most 400 characters
+// (@FShortLine), so that the whole (@FShortMsg) stays within what RaisError
+// passes on.
+const int kShortNamed = 5;
+
 void opening(Text& t, const std::string& interId, bool returnBill) {
     t.lines({"Declare @FDate       SmallDateTime", "Declare @FInterID    Int", "Declare @FDetailID   Int",
              "Declare @FItemID     Int", "Declare @FAuxPropID  Int", "Declare @FStockID    Int",
@@ -71,7 +77,8 @@
              "Declare @FBatchNo    nvarchar(200)", "Declare @FKFDate     varchar(20)"});
     if (!returnBill)
         t.lines({"Declare @FPDate      DateTime", "Declare @CurID       Int", "Declare @Index       Int",
-                 "Declare @FEntryID    Int", "Declare @FShortMsg   nvarchar(400)", "Declare @FEntries    Int",
+                 "Declare @FEntryID    Int", "Declare @FShortLine  nvarchar(400)",
+                 "Declare @FShortMsg   nvarchar(2040)", "Declare @FEntries    Int",
                  "Declare @FKept       Int", "Declare @FRenumber   Int", "Declare @FShortage   Int",
                  "Declare @FPlainRest  Int"});
     t(std::string("Select @FInterID=FInterID,@FDate=FDate From ICStockBill Where ") +
@@ -109,26 +116,49 @@
     t("Group By " + stock + ",B.FItemID,B.FAuxPropID");
 }
 
-// Whether any group is short and whether any plain item has no stock row or
+// How many groups are short and whether any plain item has no stock row or
 // several, read in one pass over the work table: the statements for those
-// cases run only when they have something to do.
+// cases run only when they have something to do. (An other issue asks for
+// the short groups only.)
 void needCases(Text& t) {
-    t("Select @FShortage=Max(Case When FQty>FStore Then 1 Else 0 End),@FPlainRest=Max(Case When FPlain=1 And "
+    t("Select @FShortage=Sum(Case When FQty>FStore Then 1 Else 0 End),@FPlainRest=Max(Case When FPlain=1 And "
       "FRows<>1 Then 1 Else 0 End) From #StockNeed");
 }
 
-void refuseShortage(Text& t, bool known) {
+// Refuses a bill with short groups (counted by needCases) in one message:
+// the first kShortNamed of them by name, the number of the others after
+// them. The names are put together through a cursor, since a Select adding
+// to a variable row by row does not promise to take every row in order.
+void refuseShortage(Text& t) {
+    const std::string named = std::to_string(kShortNamed);
     t("--库存不足，不能出库");
-    if (known) t("If @FShortage=1");
-    t("Select Top 1 @FShortMsg='仓库['+IsNull(S.FName,Cast(N.FStockID As varchar(20)))+']的货品['+IsNull(I.FNumber,'')+"
+    t("If @FShortage>0");
+    t("Begin");
+    t("  Declare ShortList Cursor For");
+    t("  Select Top " + named +
+      " Cast('仓库['+IsNull(S.FName,Cast(N.FStockID As varchar(20)))+']的货品['+IsNull(I.FNumber,'')+"
       "' '+IsNull(I.FName,'')+']库存不足：需要'+Cast(Convert(Decimal(18,2),N.FQty) As varchar(30))+'，库存'+"
-      "Cast(Convert(Decimal(18,2),N.FStore) As varchar(30))");
-    t("From #StockNeed N");
-    t("Left Join t_Stock S On S.FItemID=N.FStockID");
-    t("Left Join t_ICItem I On I.FItemID=N.FItemID");
-    t("Where N.FQty>N.FStore");
-    t("Order By N.FStockID,N.FItemID,N.FAuxPropID");
-    t("If @FShortMsg Is Not Null RaisError('%s',16,1,@FShortMsg)");
+      "Cast(Convert(Decimal(18,2),N.FStore) As varchar(30)) As nvarchar(400))");
+    t("  From #StockNeed N");
+    t("  Left Join t_Stock S On S.FItemID=N.FStockID");
+    t("  Left Join t_ICItem I On I.FItemID=N.FItemID");
+    t("  Where N.FQty>N.FStore");
+    t("  Order By N.FStockID,N.FItemID,N.FAuxPropID");
+    t("  Open ShortList");
+    t("  Fetch Next From ShortList Into @FShortLine");
+    t("  While @@Fetch_Status=0");
+    t("  Begin");
+    t("    Set @FShortMsg=IsNull(@FShortMsg+'；','')+@FShortLine");
+    t("    Fetch Next From ShortList Into @FShortLine");
+    t("  End");
+    // Given up before the error is raised: the connection is kept, and the
+    // cursor would stay with it.
+    t("  Close ShortList");
+    t("  DealLocate ShortList");
+    t("  If @FShortage>" + named + " Set @FShortMsg=@FShortMsg+'；另有'+Cast(@FShortage-" + named +
+      " As varchar(10))+'项库存不足'");
+    t("  RaisError('%s',16,1,@FShortMsg)");
+    t("End");
 }
 
 // The rest of @FTQty onto the row of the key that expires last.
@@ -466,7 +496,8 @@
     Text t;
     opening(t, std::to_string(interId), false);
     stockNeed(t, {});
-    refuseShortage(t, false);
+    needCases(t);
+    refuseShortage(t);
     batchEntries(t, false, {}, {});
     return t.str();
 }
@@ -487,7 +518,7 @@
     opening(t, interId, false);
     stockNeed(t, billRows);
     needCases(t);
-    if (refuse) refuseShortage(t, true);
+    if (refuse) refuseShortage(t);
     plainItems(t);
     batchEntries(t, true, orderedEntries, billRows);
     // Entries written from the bill's rows carry no production date, and
